A report box opens with the focus on OK, and pressing Ctrl+C there copies nothing. While OK has the focus, that key should copy the report, or only the selected text if there is a selection, so that a report can be pasted elsewhere without first being selected.

The constructor ends by giving the focus to `ok_`, and a push button has no use for the copy key. Nothing in the box handles that key on the button's behalf, so Ctrl+C right after opening leaves the clipboard as it was. To copy a report, the user has to move into `view_`, select everything and then copy. Message boxes on some desktops copy their text on this key, and a report is something people want to paste elsewhere.

I want a `QShortcut` on the dialog, built from `QKeySequence::Copy` so that it follows the platform's binding. A second button would also work, but this is a box with a single OK button, and a copy button would change its look and its tab order for something a standard key can do. Moving the initial focus to `view_` would not help either, because without a selection the view has nothing to copy.

A selection has to take precedence. Someone can select a few lines and then tab back to OK, and replacing that choice with the whole report would be surprising, so in that case the handler calls `view_->copy()`. Otherwise it puts the constructor's `text` on the clipboard. I prefer that to `toPlainText()`, which turns non-breaking spaces into ordinary ones. When `view_` itself has the focus, Qt's text control claims the copy key before the shortcut sees it, so copying from inside the view works as it does today.

Take a report whose text is "a\nb", with "x" already on the clipboard. Today, Ctrl+C with the focus on OK leaves "x" there; with the shortcut the clipboard holds "a\nb". If "b" is selected and OK has the focus again, the clipboard holds "b". A test should pin down both cases, and also that the box stays open after the key. `ShowReportBox` keeps its signature, so its callers need no change.

@@ -5,15 +5,19 @@
 #include "ui/windows/report_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -87,6 +91,19 @@
     if (room.width() <= share.width()) view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (room.height() <= share.height()) view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ok_->setFocus(Qt::OtherFocusReason);
+
+    // With the focus on OK the copy key takes the whole report, or the text
+    // selected in the view if there is any. The view answers the key itself
+    // while it has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, text] {
+        if (view_->textCursor().hasSelection()) {
+            view_->copy();
+        } else {
+            // Not the view's plain text, which loses non-breaking spaces.
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 QString ReportBox::Text() const { return view_->toPlainText(); }
